Reading from and writing to the selected Device repeat the same work in several places. The span fields are copied in by both commands, the write settings are assembled twice with different members filled in, and the write caption is built twice. A setting added in one place can easily be missed in another. Please restructure this so that each piece is stated once and the opened files are closed before a copy's result is shown. Messages, questions and their order must stay as they are, except that a drive detection does not number is captioned by its path.

The read and write commands both copy the span fields into state_: start_sector through start_field, sector_count through field_count, and then the count line. These are the same three statements in two functions. They have to agree, because the user sees one pair of fields and expects both buttons to understand it the same way. A single span_from_fields that takes the DeviceState makes that agreement structural.

The write settings are the more serious repetition. refuse_image_too_large fills a WriteRequest with the format, the start sector and a count of UINT64_MAX, while write_to_device fills another one with the format, swap, start, count and to_drive. The first request decides whether the image fits and the second does the writing, so they should describe the same write. Today that holds only as far as both lists are kept in step by hand.

I therefore want one function that turns a DeviceState into a WriteRequest, with the fit check overriding only the count. The override has to stay: the check deliberately weighs the whole image and not the typed count, and using the user's count there would let an oversized image pass whenever the count field is small. Written as one assignment after the shared request, that difference is also easier to notice than it is among several other assignments.

Take an HDF image with start 100, count 2048 and the swap box checked, going to a drive. The fit check now builds format HDF, start 100, count UINT64_MAX and swap false, because it never sets the swap member. The write builds HDF, 100, 2048, swap true and to_drive true. Afterwards the write gets exactly the same values, and the fit check gets HDF, 100, UINT64_MAX, swap true and to_drive true.

So the fit check sees a different swap value than before. Swapping the two bytes of each word does not change how many sectors an image covers, so the measured fit should be the same. measure_write is documented in terms of the data's length, the start and the count, and it probably ignores swap altogether, but I still have to check that in its implementation. to_drive does not change there, since the check is only called for a drive and the member defaults to true.

The read side has one ReadRequest, but it is filled in the middle of read_from_drive, between opening the drive and creating the target. I move it into a matching function. This is partly for symmetry, and partly because the function then reads as a sequence of steps: ask for a path, open the drive, create the target, copy, report. state_geometry still supplies the geometry for the HDF header.

read_command reads the swap box at its start, and read_from_drive reads it again. The format is likewise read in read_from_drive for a drive and in read_command for an image file. Nothing between the two swap reads lets the user change the box, so the second read is redundant. I read the format once in read_command, after refuse_without_device and before choosing between drive, swap and conversion. With no Device selected the format in state_ therefore stays untouched, as it does today.

The caption is computed by the same conditional expression in write_command and in write_to_device. The device door already declares write_caption for exactly this purpose, the caption a write is asked and refused under. For drive 1 both versions give "Write to drive 1", and for an image file both give the "Write to selected file!" text. A local caption helper would only be a third statement of the same rule, so I call the existing one in both places.

There is one case where the text differs. DEVICE_UNLISTED_DRIVE is 98 and counts as a drive, so the present expression would yield "Write to drive 98" for it, which names no drive at all. write_caption gives the drive's path instead, such as "/dev/sdb1". The window probably never selects such a drive, because it works from the numbered list, but its path is the better caption if one ever arrives here.

The failure boxes follow two patterns. A failed operation shows its fixed text under the error caption with the warning icon, and a Device that does not open first shows the access text under the admin caption with the error icon, followed by the operation's failure. I give each pattern a small helper that takes the operation's text. Someone who changes an icon or the order of the two boxes then does it for reading and writing together, and the texts themselves remain the existing constants.

Closing is done by hand today: after each copy, both handles are reset one after the other before the result line is set. I would rather let ownership express this. The two copy functions take the opened devices by value, so the handles are gone when the statement that calls them ends, and the result line and any failure box come after that. The order in which the two are closed relative to each other is then no longer spelled out. They are different files, since write_to_device turns away an image written onto itself, so I see nothing that depends on it.

For a compressed target, end_image_target must run while the target is still open, and it may turn a good outcome into a failed one. It therefore belongs inside the read's copy function, right after read_to_image, and the outcome returned already includes whatever it found. In the early exits where only the Device is open, because the target cannot be created or the source did not open, I keep the explicit reset before the message, since no copy function has taken ownership yet. A source that did not open is also still reported only after the Device has been opened, so that order of failures does not change.

ArrowAtEnd stays in the two member functions and does not move into the copy functions. Its destructor sets the arrow cursor, and at present that happens after the result line and after a possible failure box. Inside a copy function it would fire earlier, which changes the order of calls a recording DialogUi sees. I considered merging reading and writing into one generic routine as well, but their early exits and questions differ enough that it would need callbacks for most steps and would be harder to follow.

A test should run a read and a write through a recording ui and pin the sequence of message boxes, the count line and the result line, including the two boxes when the Device does not open. It should check that an oversized image is still refused when the count field holds 1, since that guards the UINT64_MAX override. A read from a drive with HDF and the swap box checked should show that both settings reach the copy. One more case can select a drive as unlisted and expect its path as the caption of the question.

@@ -2,6 +2,7 @@
 // between the Device and an image file.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "../../resources/resource_ids.h"
 #include "app/main_window.h"
@@ -28,6 +29,62 @@
     return typed > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(typed);
 }
 
+// The span fields into `state`, the count repeated in the count line.
+void span_from_fields(ui::DialogUi& ui, DeviceState& state) {
+    state.start_sector = start_field(ui);
+    state.sector_count = field_count(ui, IDC_SECTOR_COUNT);
+    ui.set_text(IDC_COUNT_LINE, texts::sector_count_line(state.sector_count));
+}
+
+// What "Read from sel'd" does with the settings in `state`.
+ReadRequest read_request_of(const DeviceState& state) {
+    ReadRequest request;
+    request.format = state.image_format;
+    request.swap_bytes_on_copy = state.swap_bytes_on_copy;
+    request.start_sector = state.start_sector;
+    request.sector_count = state.sector_count;
+    request.geometry = state_geometry(state);
+    return request;
+}
+
+// What "Write to sel'd" does with the settings in `state`.
+WriteRequest write_request_of(const DeviceState& state) {
+    WriteRequest request;
+    request.format = state.image_format;
+    request.swap_bytes_on_copy = state.swap_bytes_on_copy;
+    request.start_sector = state.start_sector;
+    request.sector_count = state.sector_count;
+    request.to_drive = state.is_drive();
+    return request;
+}
+
+// An operation failed: `failed` is its fixed text.
+void tell_failed(ui::DialogUi& ui, const std::string& failed) {
+    tell(ui, failed, texts::CAPTION_ERROR, MessageIcon::Warning);
+}
+
+// The Device did not open, and so the operation failed.
+void tell_no_access(ui::DialogUi& ui, const std::string& failed) {
+    tell(ui, texts::ACCESS_DENIED, texts::CAPTION_ADMIN, MessageIcon::Error);
+    tell_failed(ui, failed);
+}
+
+// The two copies own what they are given: the Device and the file are
+// closed once the call is over, before its result is shown.
+ImagingOutcome copy_drive_to_image(ui::DialogUi& ui, std::unique_ptr<BlockDevice> drive, ImageTarget target,
+                                   const ReadRequest& request) {
+    ui::UiObserver observer(ui, IDC_RWINFO);
+    ImagingOutcome outcome = read_to_image(*drive, *target.device, request, observer);
+    end_image_target(target, outcome);
+    return outcome;
+}
+
+ImagingOutcome copy_image_to_device(ui::DialogUi& ui, ImageSource source, std::unique_ptr<BlockDevice> device,
+                                    const WriteRequest& request) {
+    ui::UiObserver observer(ui, IDC_RWINFO);
+    return write_from_image(*source.device, *device, request, observer);
+}
+
 }  // namespace
 
 bool MainWindow::refuse_without_device(ui::DialogUi& ui) {
@@ -40,67 +97,48 @@
     PressedPicture pressed(ui, IDC_READ, IDB_READ_PRESSED, IDB_READ);
     state_.swap_bytes_on_copy = ui.checked(IDC_SWAP_LH);
     geometry_from_fields(ui, state_);
-    state_.start_sector = start_field(ui);
-    state_.sector_count = field_count(ui, IDC_SECTOR_COUNT);
-    ui.set_text(IDC_COUNT_LINE, texts::sector_count_line(state_.sector_count));
+    span_from_fields(ui, state_);
     if (refuse_without_device(ui)) return;
-    if (!state_.is_image_file()) {
+    read_image_format(ui, state_);
+    if (!state_.is_image_file())
         read_from_drive(ui);
-        return;
-    }
-    read_image_format(ui, state_);
-    if (state_.image_format == RAW && state_.swap_bytes_on_copy)
+    else if (state_.image_format == RAW && state_.swap_bytes_on_copy)
         swap_image_file(ui);
     else
         convert_image_file(ui);
 }
 
 void MainWindow::read_from_drive(ui::DialogUi& ui) {
-    read_image_format(ui, state_);
-    state_.swap_bytes_on_copy = ui.checked(IDC_SWAP_LH);
     const std::string path = ask_read_target(ui, state_.image_format);
     if (path.empty()) return;
     ui.repaint();
 
     auto drive = open_for_reading(state_, drives_);
     if (!drive.ok()) {
-        tell(ui, texts::ACCESS_DENIED, texts::CAPTION_ADMIN, MessageIcon::Error);
-        tell(ui, texts::SAVE_FILE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
-        return;
-    }
-    ReadRequest request;
-    request.format = state_.image_format;
-    request.swap_bytes_on_copy = state_.swap_bytes_on_copy;
-    request.start_sector = state_.start_sector;
-    request.sector_count = state_.sector_count;
-    request.geometry = state_geometry(state_);
+        tell_no_access(ui, texts::SAVE_FILE_FAILED);
+        return;
+    }
+    const ReadRequest request = read_request_of(state_);
     // The image is compressed when its name ends in .gz or .zst.
     auto target = create_image_target(path, chosen_by_name(path), expected_image_bytes(**drive, request));
     if (!target.ok()) {
         drive->reset();
-        tell(ui, texts::SAVE_FILE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
+        tell_failed(ui, texts::SAVE_FILE_FAILED);
         return;
     }
 
     ArrowAtEnd arrow(ui);
-    ui::UiObserver observer(ui, IDC_RWINFO);
-    ImagingOutcome outcome = read_to_image(**drive, *target->device, request, observer);
-    end_image_target(*target, outcome);
-    drive->reset();
-    target->device.reset();
+    const ImagingOutcome outcome = copy_drive_to_image(ui, std::move(*drive), std::move(*target), request);
     ui.set_text(IDC_RWINFO, read_result_line(outcome));
-    if (outcome.failure) tell(ui, texts::SAVE_FILE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
+    if (outcome.failure) tell_failed(ui, texts::SAVE_FILE_FAILED);
 }
 
 void MainWindow::write_command(ui::DialogUi& ui) {
     PressedPicture pressed(ui, IDC_WRITE, IDB_WRITE_PRESSED, IDB_WRITE);
-    state_.start_sector = start_field(ui);
-    state_.sector_count = field_count(ui, IDC_SECTOR_COUNT);
-    ui.set_text(IDC_COUNT_LINE, texts::sector_count_line(state_.sector_count));
+    span_from_fields(ui, state_);
     if (refuse_without_device(ui)) return;
-    const std::string caption = state_.is_drive() ? texts::write_to_drive_caption(state_.device_number)
-                                                  : std::string(texts::CAPTION_WRITE_FILE);
-    const std::optional<WritePermit> permit = ui::pass_write_guard_in_window(ui, state_, drives_, caption);
+    const std::optional<WritePermit> permit =
+        ui::pass_write_guard_in_window(ui, state_, drives_, write_caption(state_));
     if (!permit) return;
     write_to_device(ui, *permit);
 }
@@ -118,9 +156,8 @@
         ui::UiObserver observer(ui, IDC_RWINFO);
         if (!source.compressed->measure(observer)) return false;  // the write says so
     }
-    WriteRequest request;
-    request.format = state_.image_format;
-    request.start_sector = state_.start_sector;
+    // The whole image is weighed, whatever the count field says.
+    WriteRequest request = write_request_of(state_);
     request.sector_count = UINT64_MAX;
     const auto fit = measure_write(*source.device, request, drive_sectors);
     if (!fit) return false;
@@ -150,38 +187,27 @@
     auto source = open_image_source(source_path);
     const bool to_drive = state_.is_drive();
     if (to_drive && source.ok() && refuse_image_too_large(ui, *source)) return;
-    const std::string caption =
-        to_drive ? texts::write_to_drive_caption(state_.device_number) : std::string(texts::CAPTION_WRITE_FILE);
-    if (!confirm(ui, texts::ARE_YOU_SURE, caption, MessageIcon::Question)) return;
+    if (!confirm(ui, texts::ARE_YOU_SURE, write_caption(state_), MessageIcon::Question)) return;
     if (probably_pc_drive(state_) &&
         !confirm(ui, texts::PROBABLY_PC_DISK, texts::CAPTION_WARNING, MessageIcon::Warning))
         return;
 
     auto device = open_for_writing(state_, drives_, permit, OpenMode::Write);
     if (!device.ok()) {
-        tell(ui, texts::ACCESS_DENIED, texts::CAPTION_ADMIN, MessageIcon::Error);
-        tell(ui, texts::WRITE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
+        tell_no_access(ui, texts::WRITE_FAILED);
         return;
     }
     if (!source.ok()) {
         device->reset();
-        tell(ui, texts::WRITE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
+        tell_failed(ui, texts::WRITE_FAILED);
         return;
     }
 
     ArrowAtEnd arrow(ui);
-    ui::UiObserver observer(ui, IDC_RWINFO);
-    WriteRequest request;
-    request.format = state_.image_format;
-    request.swap_bytes_on_copy = state_.swap_bytes_on_copy;
-    request.start_sector = state_.start_sector;
-    request.sector_count = state_.sector_count;
-    request.to_drive = to_drive;
-    ImagingOutcome outcome = write_from_image(*source->device, **device, request, observer);
-    device->reset();
-    source->device.reset();
+    const ImagingOutcome outcome =
+        copy_image_to_device(ui, std::move(*source), std::move(*device), write_request_of(state_));
     ui.set_text(IDC_RWINFO, write_result_line(outcome, to_drive));
-    if (outcome.failure) tell(ui, texts::WRITE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
+    if (outcome.failure) tell_failed(ui, texts::WRITE_FAILED);
 }
 
 }  // namespace retrodisk
